The tests for importing paths and for adding a folder look at the panel as soon as the file or folder chooser has been asked. A list that is cleared or changed after that can go unnoticed, above all where the test expects no change. They also compare mostly the stored items, or just a row count, so rows that disagree with the list pass. An alert without the expected button gives no useful message. These tests should judge the finished action, compare the stored files and the rows shown, and say clearly which step failed.

The weak spot is what these tests wait for. After choosing the import command, each one waits until m_FilesRequests has grown to 1, 2 or 3, and the folder test waits in the same way on m_FolderRequests. That count goes up when the chooser is asked. Reading the chosen text file, emptying the list and adding the paths all come after that moment, so the wait says nothing about whether they are over.

For a check that expects a change, this does little harm. The first import in the clear-first test even waits a second time until ItemTexts() equals a and b, so a slow import is still seen. The trouble is in the checks that expect no change. They hold before the import has done anything, so they also hold if the test looks too early.

TheListIsClearedOnlyWhenTheImportGoesAhead is built on such checks. The list starts with c, the alert is answered Yes, the chooser returns bad.txt, and the test expects c alone to remain. Suppose the panel posted the clearing to a later event. Under the present lines the wait ends when the request count is 2, ItemTexts() still gives c, and the test passes although the list is emptied a moment later. Under the new lines the pending events run first, ItemTexts() comes back empty, and the comparison with c fails.

I do not claim that the panel behaves like that now. The work is probably finished within the same event that asks the chooser, which is why the tests can pass as they stand. The point is that the tests exist to notice such a change, and at present they would not.

The remedy already exists in the fixture: the helper just above the place where I add mine ends with EditorDriver::Settle() after its own wait. I give the import and the folder command the same treatment in PickImport and PickAddFolder. Each remembers how many requests there were, picks the command, waits for exactly one more and then settles. Counting from the remembered number also frees the tests from the running totals 1, 2 and 3.

Putting Settle() after every wait in the test bodies would work too, but the sequence of preparing the answer, picking, waiting and settling occurs six times for imports alone, and one forgotten call brings the weakness back unseen. A fixed pause with PumpFor would be worse, because a loaded machine can outlast any pause and the support header reserves it for other uses.

Moving the wait into a helper has one consequence I have to handle. An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. The clear-first test reads m_FilesRequests[0].title right afterwards, which would index an empty vector if the chooser had never been asked. The calls to the two helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing request still stops the test as it does today.

The second gap is what is compared. ItemTexts() reads the stored list, while the user sees the rows of the file list. In the refused imports only the stored list is checked, so a panel that emptied its rows but kept its items would pass. I add RowTexts(panel->GetFileList()) beside ItemTexts() there and expect "c.png". Where the tests only count rows, 3 after adding the folder and 2 after the first import, I compare the names instead, which implies the count.

The cancelled folder chooser shows the same looseness, since the test asks only that ItemTexts() still has size 3. A list holding a, b and a second b would satisfy that. With the new lines the items must be a, b and c, and the rows must be "a.png", "b.png" and "c.png", so that list fails both comparisons.

Comparing rows makes one more silent step matter. Show waits for the rows to be filled but throws the result of WaitUntil away. If the rows never arrived, the test would continue and fail later at a comparison that blames the wrong action. I turn the wait into an expectation that prints how many rows are there. When the panel fills normally, nothing else changes.

Press has two problems of its own. It clicks inside the loop over alert.GetChildren(), and the click is meant to end that very alert, so the loop goes on over the children of a dialog that is closing. And if no child carries the label, it does nothing at all. If the alert offered "Clear" instead of "Yes", the present handler would return quietly, and DialogQueue would cancel the dialog only after its long wait, with no word about the label. The new handler finds the button first, clicks it once after the loop, and otherwise reports the missing label together with the labels it did find. I leave the cancelling to DialogQueue, because it already does that for a script that does not end its dialog.

The clear-first test also calls alerts.Messages().back() after the second import. If the question about repeats were never asked and no message had been recorded, that call would be undefined behaviour instead of a failed check. An ASSERT_FALSE on empty() before it makes that case an ordinary failure.

In the test about refused imports I count the alerts after each of the first two attempts and not just at the end, because an unchanged list proves something only if the alert was really answered. I also finish with an import that does go ahead: good.txt holds only the path of a, so after Yes the list must hold a and the row must read "a.png". Without it, the test would also be satisfied by a panel that stops importing after a refusal. That attempt raises one more alert, so the final count becomes 4 and its comment changes with it.

For the import into an empty list, settling gives none.Opened() more weight, since a question raised late would now be counted. The rows there must be "b.png" and "z.png", because the file that is no picture is still added. What has to be pinned down overall is the state after the action, in the list and on screen. Nothing is loosened: the expected titles, log texts and item lists stay as they are, and the row counts give way to a stricter comparison.

@@ -86,7 +86,9 @@
         EditFileStimlist* panel = ShowFilePanelFor(kind, paths);
         EXPECT_NE(panel, nullptr);
         // The list handler fills the rows on its first idle time.
-        TestSupport::WaitUntil([&] { return panel->GetFileList()->GetItemCount() == int(paths.size()); });
+        EXPECT_TRUE(
+            TestSupport::WaitUntil([&] { return panel->GetFileList()->GetItemCount() == int(paths.size()); }))
+            << "the panel shows " << panel->GetFileList()->GetItemCount() << " rows";
         return panel;
     }
 
@@ -95,6 +97,28 @@
         const std::size_t asked = m_FilesRequests.size();
         TestSupport::ClickWindow(panel->FindWindow(EditFileStimlist::ID_NEW));
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_FilesRequests.size() == asked + 1; }));
+        EditorDriver::Settle();
+    }
+
+    // Picks the import command; the file chooser answers with `chosen` (empty: a cancel). The
+    // chooser is asked before anything is read, cleared or added, so its request alone does not
+    // show the outcome: what the import still has pending runs before this returns.
+    void PickImport(EditFileStimlist* panel, const Texts& chosen)
+    {
+        const std::size_t asked = m_FilesRequests.size();
+        NextFilesChosen(chosen);
+        PickOption(panel, panel->GetImportCommandID());
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_FilesRequests.size() == asked + 1; }));
+        EditorDriver::Settle();
+    }
+
+    // The same for the add-folder command; without a NextFolderChosen before it, the folder
+    // chooser is cancelled.
+    void PickAddFolder(EditFileStimlist* panel)
+    {
+        const int asked = m_FolderRequests;
+        PickOption(panel, panel->GetAddFolderCommandID());
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_FolderRequests == asked + 1; }));
         EditorDriver::Settle();
     }
 
@@ -160,24 +184,34 @@
     MakeFile("notes.txt", "not a picture");
     // The folder chooser will return the fixture's temporary folder, where SetUp made a, b and c.
     NextFolderChosen(wxString::FromUTF8(m_Folder.c_str()));
-    PickOption(panel, panel->GetAddFolderCommandID());
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_FolderRequests == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PickAddFolder(panel));
     EXPECT_EQ(ItemTexts(), (Texts{a, b, c}));
-    EXPECT_EQ(panel->GetFileList()->GetItemCount(), 3);
-
-    // A cancelled folder chooser changes nothing.
-    PickOption(panel, panel->GetAddFolderCommandID());
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_FolderRequests == 2; }));
-    EXPECT_EQ(ItemTexts().size(), 3u);
+    EXPECT_EQ(RowTexts(panel->GetFileList()), (Texts{"a.png", "b.png", "c.png"}));
+
+    // A cancelled folder chooser changes nothing, neither in the list nor in the rows.
+    ASSERT_NO_FATAL_FAILURE(PickAddFolder(panel));
+    EXPECT_EQ(ItemTexts(), (Texts{a, b, c}));
+    EXPECT_EQ(RowTexts(panel->GetFileList()), (Texts{"a.png", "b.png", "c.png"}));
 }
 
 // Answers the clear-first alert with the button of that label.
 std::function<void(wxDialog&)> Press(const wxString& label)
 {
-    // The returned handler clicks each child of the alert whose label matches exactly.
+    // The returned handler looks for the first child whose label matches exactly and clicks it
+    // after the loop, because the click ends the alert whose children the loop walks through.
     return [label](wxDialog& alert) {
-        for (wxWindow* child : alert.GetChildren())
-            if (child->GetLabel() == label) TestSupport::ClickWindow(child);
+        wxWindow* button = nullptr;
+        wxString labels;
+        for (wxWindow* child : alert.GetChildren()) {
+            if (!button && child->GetLabel() == label) button = child;
+            labels += " \"" + child->GetLabel() + "\"";
+        }
+        if (!button) {
+            // The queue cancels the alert that stays open.
+            ADD_FAILURE() << "the alert has no button \"" << label << "\", only" << labels;
+            return;
+        }
+        TestSupport::ClickWindow(button);
     };
 }
 
@@ -196,22 +230,20 @@
         alertTitle = alert.GetTitle();
         Press("Yes")(alert);
     });
-    NextFilesChosen({paths});
-    PickOption(panel, panel->GetImportCommandID());
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_FilesRequests.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PickImport(panel, {paths}));
     EXPECT_EQ(alertTitle, "Import From Text File");
     EXPECT_EQ(m_FilesRequests[0].title, "Select One or More Text Files");
     // Answering Yes removed c before the import, so only the imported a and b remain.
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return ItemTexts() == Texts{a, b}; })) << ItemTexts().size();
-    EXPECT_EQ(panel->GetFileList()->GetItemCount(), 2);
+    EXPECT_EQ(RowTexts(panel->GetFileList()), (Texts{"a.png", "b.png"}));
 
     // "No" adds to what is there; both files are listed already, and the duplicates
     // question, answered No, leaves them out.
     alerts.Then(Press("No")).Answer(wxID_NO);
-    NextFilesChosen({paths});
-    PickOption(panel, panel->GetImportCommandID());
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_FilesRequests.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PickImport(panel, {paths}));
     EXPECT_EQ(ItemTexts(), (Texts{a, b}));
+    EXPECT_EQ(RowTexts(panel->GetFileList()), (Texts{"a.png", "b.png"}));
+    ASSERT_FALSE(alerts.Messages().empty());
     EXPECT_EQ(alerts.Messages().back(), "2 of the files being added are already in this list of stimuli.  Are you "
                                         "sure you want to add them again?"
                                         " | Vantrel");
@@ -226,23 +258,24 @@
     DialogQueue alerts;
     // "Yes", then the chooser is cancelled: the list stays.
     alerts.Then(Press("Yes"));
-    NextFilesChosen({});
-    PickOption(panel, panel->GetImportCommandID());
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_FilesRequests.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PickImport(panel, {}));
+    // The alert was really answered, so the unchanged list below is the outcome of a Yes.
+    EXPECT_EQ(alerts.Opened(), 1);
     // The chooser was cancelled after Yes, so c survives. Clearing waits until there is something
     // to import.
     EXPECT_EQ(ItemTexts(), Texts{c});
+    EXPECT_EQ(RowTexts(panel->GetFileList()), Texts{"c.png"});
 
     // "Yes", then a file with missing paths: each is named, nothing is imported, nothing cleared.
     const wxString missing = wxString::FromUTF8((m_Folder + "/missing.png").c_str());
     // Mixes a valid path with an absolute path to a file that does not exist and a relative path.
     const wxString bad = MakeFile("bad.txt", a.utf8_string() + "\n" + missing.utf8_string() + "\nno/such\n");
     alerts.Then(Press("Yes"));
-    NextFilesChosen({bad});
-    PickOption(panel, panel->GetImportCommandID());
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_FilesRequests.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PickImport(panel, {bad}));
+    EXPECT_EQ(alerts.Opened(), 2);
     // Even the valid a is not imported: the bad lines stop the whole import, and c stays.
     EXPECT_EQ(ItemTexts(), Texts{c});
+    EXPECT_EQ(RowTexts(panel->GetFileList()), Texts{"c.png"});
     EXPECT_TRUE(TestSupport::LogContains(
         "\"" + missing + "\" is either not a valid file path or this file does not exist!", wxLOG_Error));
     EXPECT_TRUE(TestSupport::LogContains("\"no/such\" is either not a valid file path or this file does not exist!",
@@ -251,13 +284,19 @@
     // A list file that is not UTF-8 is named and skipped.
     const wxString latin1 = MakeFile("latin1.txt", "caf\xe9\n");
     alerts.Then(Press("Yes"));
-    NextFilesChosen({latin1});
-    PickOption(panel, panel->GetImportCommandID());
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_FilesRequests.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(PickImport(panel, {latin1}));
     EXPECT_TRUE(TestSupport::LogContains("\"" + latin1 + "\" is not a valid text file!", wxLOG_Error));
     EXPECT_EQ(ItemTexts(), Texts{c});
-    // Three import attempts, each raising exactly one clear-first alert.
-    EXPECT_EQ(alerts.Opened(), 3);
+    EXPECT_EQ(RowTexts(panel->GetFileList()), Texts{"c.png"});
+
+    // "Yes", then a file whose only path exists: this import goes ahead, so a takes c's place.
+    const wxString good = MakeFile("good.txt", a.utf8_string() + "\n");
+    alerts.Then(Press("Yes"));
+    ASSERT_NO_FATAL_FAILURE(PickImport(panel, {good}));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return ItemTexts() == Texts{a}; })) << ItemTexts().size();
+    EXPECT_EQ(RowTexts(panel->GetFileList()), Texts{"a.png"});
+    // Four import attempts, each raising exactly one clear-first alert.
+    EXPECT_EQ(alerts.Opened(), 4);
 }
 
 TEST_F(FileListPanel, ImportingIntoAnEmptyListAsksNothingAndReportsFilesThePlugInCannotShow)
@@ -268,13 +307,12 @@
     const wxString notAPicture = MakeFile("z.png", "not a picture at all");
     const wxString paths = MakeFile("paths.txt", b.utf8_string() + "\n" + notAPicture.utf8_string() + "\n");
     DialogQueue none;
-    NextFilesChosen({paths});
-    PickOption(panel, panel->GetImportCommandID());
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_FilesRequests.size() == 1; }));
-    // The list was empty, so no clear-first alert was needed.
+    ASSERT_NO_FATAL_FAILURE(PickImport(panel, {paths}));
+    // The list was empty, so no clear-first alert was needed, and no other question came later.
     EXPECT_EQ(none.Opened(), 0);
     // The unreadable file is still added; it is only reported in the error log.
     EXPECT_EQ(ItemTexts(), (Texts{b, notAPicture}));
+    EXPECT_EQ(RowTexts(panel->GetFileList()), (Texts{"b.png", "z.png"}));
     EXPECT_TRUE(
         TestSupport::LogContains("File type error. At least one imported file is not readable using the", wxLOG_Error));
 }
